The scrolling caption's tests only cover a caption of one fixed size, and the helpers that read pixels back assume that size. As a result, nothing checks what the top, centre and bottom layouts do in a taller control, what a narrower control does to the strip and the right-hand fade, how a pixel jump larger than one moves and restarts the text, or how a fade wider than the default blends. A mistake there would go unnoticed. Please cover these cases, and make the read-back helpers follow the control's current size.

The test fixture places the caption at a fixed `kWidth` by `kHeight`, and its helpers repeat these constants. `InkColumns` scans `kHeight` rows and `kWidth` columns, `Frame` collects the same rectangle, and `ColoursDuringPass` derives the length of a pass from `Scroller->StripWidth() - kWidth`. That is correct only while no test resizes the control.

The public interface of `TALScrollingText` offers more than that fixed size can exercise. `SetLayout` chooses between `tlTop`, `tlCenter` and `tlBottom`, `SetPixelJump` sets how far one tick moves the text, `SetEdgeFadeWidth` takes any width, and a new size triggers a resize. These are the parts where a slip in the arithmetic is easy to make and hard to notice by eye, so they deserve cases of their own.

The helpers have to change first. Suppose a test narrows the control to 200 pixels. With the present lines `ColoursDuringPass` runs for the strip width minus 297 ticks, although a pass of the narrow control takes the strip width minus 200 ticks. The loop would stop 97 ticks early, and the check would cover only part of a pass.

`InkColumns` has a similar problem in that situation. It would still read columns 200 to 296, which then lie outside the control. The forms in these tests are black, and black differs from `kBackground`, so all of those columns would be reported as ink. With the new lines the loops end at `Scroller->Width()` and `Scroller->Height()`, so they read 200 columns and nothing beside the caption. At the usual 297 by 15 the new bounds equal the old constants, and the cases that keep that size read the same pixels as before.

I could have given each helper a width and a height parameter instead. Each caller would then have to repeat the size it has just set, and a forgotten argument would silently bring the same mistake back. The control already knows its size, so asking it is simpler and leaves the existing calls untouched. `At` can stay as it is, because the new cases resize the control without moving its top-left corner.

For the layout I need rows rather than columns, so I add `InkRows` next to `InkColumns`, with the same rule that anything but the background counts. In a control barely taller than the text, the three layouts are almost the same. The test therefore makes the caption exactly 16 rows taller than `TextHeight` reports for the font, which gives the layouts something to distribute.

The layout test scrolls 150 pixels in, then sets each layout and repaints without a tick. The scroll position stays at -150, so the same glyphs are visible each time and the row sets can be compared. The top layout must keep its ink within the first `textHeight` rows, the bottom layout must start at row 16 or below, and all three must have the same number of ink rows, which would reveal clipped text.

For the centre I allow one row of tolerance around the midpoint of the other two. If the top layout's first ink row is 2 and the bottom one's is 18, the centre must start between rows 9 and 11. The spare space is even, so I would expect exactly 10, but how a centred line is rounded is not something this test needs to fix. A centre layout that falls back to the top or the bottom still fails clearly.

The width test relies on the documented size of the strip, which is the text width plus twice the control's width. It works out the text width from the strip at 297 and expects the strip at 200 to be that text width plus 400. This checks that a resize really rebuilds the strip, without tying the test to the metrics of whichever font is installed.

After the resize I call `Loaded` before watching a pass, because it is defined to put the text at the start of one. I do not assert what position the resize alone leaves behind, since that is not documented clearly enough to hold the control to it. Over one whole pass, the outermost columns must show only background, columns 1 and 198 must show the second blend step, and column 100 must show the plain font colour. If the fade were still drawn for the old width, column 198 would show plain orange instead. The position must then be 0 again, and switching to left to right must start at minus the sum of text width and control width.

The pixel jump test first records the frame after 60 ticks of one pixel. It then restarts with `Loaded`, sets a jump of 3 and ticks 20 times. Both routes end at position -60, so the two frames must be equal. This checks more than the counter, because it shows that the larger step composes the same picture at the same place.

The end of a pass matters more once a step can miss it. With a jump of `pass - 10`, the first tick from 0 ends at `10 - pass`, ten pixels short of the end. The second would end well beyond it, so the pass must restart at 0 with no ink visible. An end test that compared for equality would let the text run away here, and with a jump of one it could still look correct. In the other direction the pass starts at `-pass`, the first tick reaches -10, and the next returns to `-pass`.

The fade test uses 30 columns and checks every column of both edges instead of a few samples. Column `x` must carry step `x + 1` of a 30-step blend, mirrored on the right, so column 29 is the full font colour and column 0 is the background itself. Taking the expected values from `CalcColorIndex` keeps the test about where the steps are placed, while the rounding of a single step is a separate matter. A fade that ignored the setting and stayed at the default would already be plain orange at column 20 and would fail there.

No check is loosened, and the control itself needs no change for any of this. The only other line that needs attention is the description at the top of the test source, which lists what is covered and should also mention the pixel step, the layout and the size. I expect the new cases to pass as the control stands, since they follow from its documented behaviour, but they still have to be run, above all the layout case, whose row numbers depend on the installed font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scrolling caption: fade columns, passes in both directions, text and direction changes, the key colour.
+// The scrolling caption: fade columns, passes in both directions, the pixel step, changes of text, direction,
+// layout and size, the key colour.
 #include <map>
 #include <set>
 #include <string>
@@ -41,27 +42,35 @@
   // Columns of the control that show anything but the background.
   std::set<int> InkColumns() const {
     std::set<int> columns;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < Scroller->Height(); ++y)
+      for (int x = 0; x < Scroller->Width(); ++x)
         if (At(x, y) != kBackground) columns.insert(x);
     return columns;
+  }
+  // Rows of the control that show anything but the background.
+  std::set<int> InkRows() const {
+    std::set<int> rows;
+    for (int y = 0; y < Scroller->Height(); ++y)
+      for (int x = 0; x < Scroller->Width(); ++x)
+        if (At(x, y) != kBackground) rows.insert(y);
+    return rows;
   }
   // Every colour but the background seen in each of `columns` during one whole pass of the text.
   std::map<int, std::set<TColor>> ColoursDuringPass(const std::vector<int>& columns) {
     std::map<int, std::set<TColor>> seen;
-    const int ticks = Scroller->StripWidth() - kWidth;
+    const int ticks = Scroller->StripWidth() - Scroller->Width();
     for (int t = 0; t < ticks; ++t) {
       Tick();
       for (int x : columns)
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < Scroller->Height(); ++y)
           if (const TColor c = At(x, y); c != kBackground) seen[x].insert(c);
     }
     return seen;
   }
   std::vector<TColor> Frame() const {
     std::vector<TColor> pixels;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    for (int y = 0; y < Scroller->Height(); ++y)
+      for (int x = 0; x < Scroller->Width(); ++x) pixels.push_back(At(x, y));
     return pixels;
   }
 
@@ -123,6 +132,24 @@
   EXPECT_EQ(seen.at(kWidth - 1), std::set<TColor>{kOrange});
 }
 
+TEST_F(ScrollingTextTest, a_wider_fade_spreads_its_blend_over_that_many_columns_at_both_edges) {
+  constexpr int kFade = 30;
+  Scroller->SetEdgeFadeWidth(kFade);
+  std::vector<int> columns;
+  for (int x = 0; x < kFade; ++x) {
+    columns.push_back(x);
+    columns.push_back(kWidth - 1 - x);
+  }
+  const auto seen = ColoursDuringPass(columns);
+  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.count(kWidth - 1), 0u);
+  for (int x = 1; x < kFade; ++x) {
+    const std::set<TColor> blend{TALScrollingText::CalcColorIndex(kBackground, kOrange, kFade, x + 1)};
+    EXPECT_EQ(seen.at(x), blend) << "column " << x;
+    EXPECT_EQ(seen.at(kWidth - 1 - x), blend) << "column " << x << " from the right";
+  }
+}
+
 TEST_F(ScrollingTextTest, right_to_left_enters_at_the_right_and_restarts_once_the_last_pixel_left) {
   EXPECT_EQ(Scroller->ScrollPos(), 0);
   EXPECT_TRUE(InkColumns().empty());
@@ -161,6 +188,32 @@
   EXPECT_EQ(Scroller->ScrollPos(), 0);
 }
 
+TEST_F(ScrollingTextTest, a_larger_pixel_jump_shows_the_same_frames_and_restarts_when_it_passes_the_end) {
+  Tick(60);
+  const std::vector<TColor> frame = Frame();
+  Scroller->Loaded();
+  EXPECT_EQ(Scroller->ScrollPos(), 0);
+  Scroller->SetPixelJump(3);
+  Tick(20);
+  EXPECT_EQ(Scroller->ScrollPos(), -60);
+  EXPECT_EQ(Frame(), frame);
+
+  // The second of these jumps would end beyond the pass: the next pass starts instead.
+  const int pass = Scroller->StripWidth() - kWidth;
+  Scroller->Loaded();
+  Scroller->SetPixelJump(pass - 10);
+  Tick();
+  EXPECT_EQ(Scroller->ScrollPos(), 10 - pass);
+  Tick();
+  EXPECT_EQ(Scroller->ScrollPos(), 0);
+  EXPECT_TRUE(InkColumns().empty());
+  Scroller->SetTextDirection(tdLeftToRight);
+  Tick();
+  EXPECT_EQ(Scroller->ScrollPos(), -10);
+  Tick();
+  EXPECT_EQ(Scroller->ScrollPos(), -pass);
+}
+
 TEST_F(ScrollingTextTest, a_text_change_keeps_the_position_and_a_shorter_strip_restarts_at_the_next_tick) {
   Tick(100);
   const std::vector<TColor> before = Frame();
@@ -184,6 +237,46 @@
     for (int x = stripEnd; x < kWidth - 20; ++x) ASSERT_EQ(At(x, y), kOrange) << x << "," << y;
   Tick();
   EXPECT_EQ(Scroller->ScrollPos(), 0);
+}
+
+TEST_F(ScrollingTextTest, the_layout_puts_the_text_at_the_top_the_middle_or_the_bottom_of_a_taller_control) {
+  constexpr int kSpare = 16;
+  const int textHeight = Scroller->Font().TextHeight(kCredits);
+  Scroller->SetBounds(kLeft, kTop, kWidth, textHeight + kSpare);
+  Scroller->Loaded();
+  Tick(150);
+  std::map<TTextLayout, std::set<int>> rows;
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    Scroller->SetLayout(layout);
+    Scroller->Invalidate();  // the same glyphs each time: no tick in between
+    Screen().Pump();
+    EXPECT_EQ(Scroller->ScrollPos(), -150);
+    rows[layout] = InkRows();
+    ASSERT_FALSE(rows[layout].empty());
+  }
+  EXPECT_LT(*rows[tlTop].rbegin(), textHeight);
+  EXPECT_GE(*rows[tlBottom].begin(), kSpare);
+  EXPECT_NEAR(*rows[tlCenter].begin(), (*rows[tlTop].begin() + *rows[tlBottom].begin()) / 2.0, 1.0);
+  EXPECT_EQ(rows[tlCenter].size(), rows[tlTop].size());
+  EXPECT_EQ(rows[tlBottom].size(), rows[tlTop].size());
+}
+
+TEST_F(ScrollingTextTest, a_narrower_control_gets_a_shorter_strip_and_its_fade_at_the_new_right_edge) {
+  constexpr int kNarrow = 200;
+  const int textWidth = Scroller->StripWidth() - 2 * kWidth;
+  Scroller->SetBounds(kLeft, kTop, kNarrow, kHeight);
+  EXPECT_EQ(Scroller->StripWidth(), textWidth + 2 * kNarrow);
+  Scroller->Loaded();
+  const auto seen = ColoursDuringPass({0, 1, 100, kNarrow - 2, kNarrow - 1});
+  EXPECT_EQ(Scroller->ScrollPos(), 0);  // exactly one pass
+  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.count(kNarrow - 1), 0u);
+  const std::set<TColor> column1{TALScrollingText::CalcColorIndex(kBackground, kOrange, 15, 2)};
+  EXPECT_EQ(seen.at(1), column1);
+  EXPECT_EQ(seen.at(kNarrow - 2), column1);
+  EXPECT_EQ(seen.at(100), std::set<TColor>{kOrange});
+  Scroller->SetTextDirection(tdLeftToRight);
+  EXPECT_EQ(Scroller->ScrollPos(), -(textWidth + kNarrow));
 }
 
 TEST_F(ScrollingTextTest, green_text_switches_the_key_to_red_and_still_shows) {
